The hostile-request tests treat the arrival of an answer as the end of that request, but the server may still hold the upload session for a moment afterwards. The next request for the same session can then be refused with 409 for the wrong reason. This makes the in-progress chunk test and the lowered-quota test unreliable, and it lets a malformed-body row pass without its body being examined. These tests should go on only when the session is free. The in-progress test should also show that a chunk cut short frees its session and that the upload can still be completed.

The tests in this file send a chunk, read its answer and immediately send something else for the same upload session. That assumes the answer and the release of the session happen together. They need not: the handler sends its answer and lets go of the session when it finishes, and the client can act in between. `BusyUploads()` is the server's own count of the upload sessions a chunk is being received for, so the tests already have a way to observe the release.

The clearest case is the start of the in-progress test. `chunk(0, false)` returns 200, then the raw connection sends the head and half of the chunk at offset 1000. The loop that follows waits while `BusyUploads()` is 0, and the assertion after it wants 1. If the handler of the first chunk still holds the session, the count is already 1, so the loop ends at `i` = 0 and the assertion passes. The test then believes that the raw chunk holds the session, although it may not have been read yet. The DELETE that expects 409 could find the session free and drop it.

The same gap exists later in that test. Once the raw chunk is answered with 200, `chunk(2000, true)` follows directly. With the session still held, that request would probably get 409 where the test demands 200. The fault would lie in the test's timing, since a client that waits a little would succeed.

The quota test has the same pattern. It sends 1000 bytes at offset 0, lowers the quota to 1000 and sends the final chunk at offset 1000, expecting 507. If the first handler has not finished, the final chunk can be refused with 409 before the quota is considered. After the 507 the test goes on to look at the used space, so I also want that handler to be done with the session by then.

In the malformed-body loop the effect is quieter and worse. The check is `Status(got) / 100` equal to 4, so a 409 gives 4 and passes just as a 400 does. The rows sent to an upload session probably share one identifier, which means a row can be turned away because of the row before it, and its broken body is never parsed. Nothing fails, but the row has tested nothing. Waiting for the session after each row closes that path and leaves the assertion as it is. I do not narrow the assertion to 400, because the different targets may rightly answer with different client errors.

One small helper in the test class serves all of these places. `BusyReaches(n)` polls `BusyUploads()` until it equals `n` and returns whether it did. It makes at most 1000 attempts with 5 ms between them, the same bound as the present loop. Returning a bool matters: a gtest `ASSERT_*` inside a helper would leave only the helper, while `ASSERT_TRUE(BusyReaches(0))` in the test body stops the test. A fixed sleep would be simpler, but it would either slow down every run or still be too short on a loaded machine. Retrying on 409 would hide a session that is never released.

With the helper, the opening of the in-progress test becomes unambiguous. After the first 200 the test waits for 0, so a count of 1 seen after the raw send can only come from the raw chunk. If the old handler lingers, the count goes from 1 to 0 before the raw connection sends anything, and then to 1 again. The DELETE and the request with another total therefore meet a session that is really busy, and their 409 means what the test says it means.

The waits rely on a refused chunk releasing its session as surely as an accepted one, so the in-progress test should pin that down. I add a chunk at offset 2000 that announces 1000 bytes, sends 300 and ends. While it is pending the count must reach 1, the answer must be a client error, and the count must then return to 0. A handler that kept the session after a broken body would fail at that last step.

The test should not guess how many of the 300 bytes the server keeps. It asks for the offset, as a resuming client does, and continues from there. To allow this, the `chunk` lambda sends everything from the given offset when `final` is set. If the server reports 2000, the last request carries 1000 bytes, as it does today; if it reports 2300, it carries 700. In both cases the existing checks on the hash and the downloaded content decide whether the file is exactly what was sent.

No expectation is dropped. The count of 1 during the raw chunk is still required, and the statuses 200, 409 and 507 stay as they are. In the usual case the first poll already succeeds, so the waits cost next to nothing. If a session is never released, the test fails after about five seconds at the wait itself, which points at the cause better than a stray 409 in a later request would.

@@ -25,6 +25,16 @@
   static int Status(const std::string& response) {
     if (!response.starts_with("HTTP/1.1 ") || response.size() < 12) return 0;
     return std::stoi(response.substr(9, 3));
+  }
+  // Waits (bounded) until chunks are being received for exactly n upload sessions; false when that
+  // does not come about. A handler may hold its session for a moment after its answer has arrived:
+  // whoever needs the session free waits for 0 first.
+  bool BusyReaches(size_t n) {
+    for (int i = 0; i < 1000; i++) {
+      if (srv_->BusyUploads() == n) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
   }
   size_t StoredFiles() {
     size_t n = 0;
@@ -47,15 +57,18 @@
     net::Values c = q;
     c.Set("offset", std::to_string(off));
     if (final) c.Set("final", "1");
-    return http_->Do("POST", "/api/upload", c, content.substr(off, 1000), {{"Content-Type", "application/octet-stream"}});
+    // The final chunk is all that is left.
+    const std::string part = content.substr(off, final ? std::string::npos : 1000);
+    return http_->Do("POST", "/api/upload", c, part, {{"Content-Type", "application/octet-stream"}});
   };
   ASSERT_EQ(chunk(0, false).status, 200);
+  // Else the first chunk's handler could be taken for the one below.
+  ASSERT_TRUE(BusyReaches(0)) << srv_->BusyUploads();
 
   Raw c(srv_->Port());
   ASSERT_FALSE(c.Send(Head("POST", session + "&offset=1000", "Content-Length: 1000\r\n") + content.substr(1000, 500)));
-  // The handler holds the session once it has read the head; wait (bounded) for that.
-  for (int i = 0; i < 1000 && srv_->BusyUploads() == 0; i++) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(srv_->BusyUploads(), 1u);
+  // The handler holds the session once it has read the head.
+  ASSERT_TRUE(BusyReaches(1)) << srv_->BusyUploads();
   EXPECT_EQ(http_->Do("DELETE", "/api/upload", q).status, 409);
   EXPECT_EQ(http_->Get("/api/upload", other_total).status, 409);
   EXPECT_EQ(http_->Get("/api/upload", q).json()["offset"], 1000);  // asking where it stands is fine
@@ -63,7 +76,21 @@
   const std::string done = c.ReadResponse();
   EXPECT_EQ(Status(done), 200) << done;
 
-  Reply last = chunk(2000, true);
+  ASSERT_TRUE(BusyReaches(0)) << srv_->BusyUploads();
+
+  // A chunk cut short gives the session back too.
+  Raw cut(srv_->Port());
+  ASSERT_FALSE(cut.Send(Head("POST", session + "&offset=2000", "Content-Length: 1000\r\n") + content.substr(2000, 300)));
+  ASSERT_TRUE(BusyReaches(1)) << srv_->BusyUploads();
+  cut.EndSending();
+  const std::string refused = cut.ReadResponse();
+  EXPECT_EQ(Status(refused) / 100, 4) << refused;
+  ASSERT_TRUE(BusyReaches(0)) << srv_->BusyUploads();
+
+  // The client asks where the session stands and goes on from there.
+  const Json at = http_->Get("/api/upload", q).json()["offset"];
+  ASSERT_TRUE(at.is_number_integer()) << at.dump();
+  Reply last = chunk(at.get<int64_t>(), true);
   ASSERT_EQ(last.status, 200) << last.body;
   EXPECT_EQ(last.json()["hash"], Hex(Sha256Of(content)));
   EXPECT_EQ(http_->Get("/api/download", Q({{"path", "s.bin"}})).body, content);
@@ -133,6 +160,8 @@
       c.EndSending();
       const std::string got = c.ReadResponse();
       EXPECT_EQ(Status(got) / 100, 4) << got;
+      // The next row must be refused for its own body, not for a session this one still holds.
+      ASSERT_TRUE(BusyReaches(0)) << srv_->BusyUploads();
     }
   }
   EXPECT_EQ(http_->Get("/api/files", Q({{"path", ""}})).json()["entries"].size(), 0u);
@@ -194,9 +223,12 @@
     net::Headers h{{"Content-Type", "application/octet-stream"}};
     ASSERT_EQ(http_->Do("POST", "/api/upload", q, big.substr(0, 1000), h).status, 200);
     ASSERT_FALSE(srv_->SetQuota("alice", 1000));
+    // With the session free, only the quota stands in the way.
+    ASSERT_TRUE(BusyReaches(0)) << srv_->BusyUploads();
     q.Set("offset", "1000");
     q.Set("final", "1");
     EXPECT_EQ(http_->Do("POST", "/api/upload", q, big.substr(0, 1000), h).status, 507);
+    ASSERT_TRUE(BusyReaches(0)) << srv_->BusyUploads();
   }
   EXPECT_EQ(http_->Get("/api/me").json()["used"], 0);
   EXPECT_EQ(StoredFiles(), 0u);
